When a player expands, buys an animal or moves a pad out of the barn, the board keeps showing whichever zoo is being viewed. If that is another player's, the new enclosure or animal goes unseen, although an expand holds the turn for it. Bring the acting player's zoo on screen, unless the tutorial's script moves that seat. Where the page slides in, the placement's clouds, the expand's hold and a birth that follows should allow for the slide. A young animal's cry should also match its arrival, including after a barn swap, where it comes too early today.

The handlers for expand, buy and move apply the message to the game data and then start the effects that show the result. None of these effects asks which zoo page is on screen. `OnExpand` shows the payment and adds a `UIEventEndOfTurn` lasting `EXPAND_HOLD_MS`. `OnBuy` and `OnMove` call `BoardEffects::ShowPlacement` with the zoo pages, but do not ask the board to turn to the page where the pad landed. A player browsing another zoo at that moment misses the change.

The expand case is the most awkward one. The comment on `EXPAND_HOLD_MS` says that the next turn is held while the new enclosure fades in. If the board is viewing seat 0 while seat 2 expands, the turn is held for 3000 ms for a fade on a page that is not on screen.

The board already offers what I need. `ClientListener` has `GetViewedZoo`, `ViewZoo` and `IsScriptedSeat`, and the pager tells whether a view has been postponed. I put a small function, `BringZooOnScreen`, in the anonymous namespace. It asks for the acting player's page and returns the milliseconds the callers have to allow for the slide. It can be a free function because it needs only the board and the seat, so the class declaration stays as it is.

I request the view with `force` set to false. The pager postpones an unforced view while its host holds it, and a forced one could pull the page away in the middle of something the board is protecting. If the view is still pending after the request, the function returns 0, because nobody knows when the slide will start. The effects then begin at once, as they do now, and the page follows when the pager tries the view again.

Two other cases return 0 without any request. If the acting player's zoo is already viewed, nothing has to move and the timing stays as it is. If the seat is scripted, the tutorial probably arranges the pages for its own steps, so I leave the view alone there. A client without a board also gets 0.

For a purchase or a barn move, the clouds should not burst while the page is still moving. `ShowPlacement` takes an optional `arrivalDelayMs` that holds back the clouds, so I pass the slide time there. The figure belongs to the page and should slide in with it, so I do not delay its sprite separately. Both handlers need the same sequence, and `ShowBarnPadPlaced` carries it for both. A stall moved between enclosures does not go through this path, because `OnMove` still checks `moveFromBarn`.

A purchased or moved animal can complete a couple, and the birth can then be applied while the page is still sliding. `OnChildBorn` currently sets `youngDelayMs` to `SWAP_BIRTH_DELAY_MS` for a swap birth and to 0 otherwise. I add a case for `CLIENT_STATE_BUY_APPLIED` and `CLIENT_STATE_MOVE_APPLIED`: if the pager is sliding, the delay is `PAGE_SLIDE_MS`. Limiting it to those two states leaves births after a truck placement at 0. I use the full slide time rather than the remainder, since the pager reports only that it is sliding, and half a second at most is a harmless excess.

That delay shows a mismatch in the cry. The hearts receive `youngDelayMs`, but `PlaySoundDelayed` is called with `YOUNG_CRIES_AFTER_MS` alone. After a barn swap the hearts start 2000 ms late, yet the cry still sounds 1550 ms after the birth. The young animal's arrival takes the same delay into account, so the cry comes before the animal does. Adding `youngDelayMs` to the cry covers both the slide and the swap: the swap cry moves to 3550 ms, and a birth during a slide cries at 2050 ms. Without a delay it stays at 1550 ms.

With seat 0 viewed and seat 2 expanding, the present hold is 3000 ms and no view is requested. With the new code the board is asked for page 2, and if the slide starts at once the hold is 3500 ms, so the full fade time remains after the page has arrived. If seat 2 buys instead, `ShowPlacement` now runs with an arrival delay of 0, and afterwards it runs with 500. If seat 2 is already viewed, both cases keep the values 3000 and 0.

Tests should pin down the requested page and the hold for an expand seen from another zoo, and the unchanged values when the page is already viewed. They should also cover a postponed view, a scripted seat for which no view is requested, and a purchase that completes a couple during the slide. For the cry, one swap birth and one undelayed birth are enough. Any existing check that relies on the view staying on another zoo through one of these three actions still has to be looked for.

@@ -30,6 +30,24 @@
 // An expand holds the next turn while the new enclosure fades in.
 const int EXPAND_HOLD_MS = 3000;
 
+// Brings the player's zoo on screen when a money action has added to it while another zoo is
+// viewed. Returns how long its page takes to slide in; 0 when there is no slide to wait for: the
+// zoo is viewed already, the pager has postponed the view, or the tutorial's script moves the seat.
+int BringZooOnScreen(ClientListener* board, unsigned short player) {
+    if (!board || board->IsScriptedSeat(player) || board->GetViewedZoo() == player) return 0;
+    board->ViewZoo(player, false);
+    return board->GetZooPager().IsViewPending() ? 0 : static_cast<int>(ZooPager::PAGE_SLIDE_MS);
+}
+
+// A pad that a money action took out of a barn has landed with the player on turn: that zoo comes
+// on screen, and the clouds wait until its page has slid in.
+void ShowBarnPadPlaced(UIEventManager* events, GameData& data, ClientListener* board,
+                       const ZooRules::Placement& placement, const Pad& pad, const BoardEffects::Before& before) {
+    const int slideMs = BringZooOnScreen(board, data.currentPlayer);
+    ZooPager* pages = board ? &board->GetZooPager() : nullptr;
+    BoardEffects::ShowPlacement(events, data, pages, placement, pad, before, slideMs);
+}
+
 }  // namespace
 
 GameClient::GameClient(GameServer* server, ClientListener* owner, GameData& gameData, SceneHost* sceneHost)
@@ -212,7 +230,14 @@
 void GameClient::OnTruckEmpty(const GameMessage&) { BroadcastRules::EmptyTruck(data); }
 
 void GameClient::OnChildBorn(const GMChildBorn& born) {
-    youngDelayMs = born.encID == swapBirthEnclosure ? SWAP_BIRTH_DELAY_MS : 0;
+    // A birth after a buy or a move waits for the page that may still be sliding in.
+    const bool mayFollowSlide = state == CLIENT_STATE_BUY_APPLIED || state == CLIENT_STATE_MOVE_APPLIED;
+    if (born.encID == swapBirthEnclosure)
+        youngDelayMs = SWAP_BIRTH_DELAY_MS;
+    else if (mayFollowSlide && board && board->GetZooPager().IsSliding())
+        youngDelayMs = static_cast<int>(ZooPager::PAGE_SLIDE_MS);
+    else
+        youngDelayMs = 0;
     // The hearts find the parents by their gender, which the birth takes from them.
     show.ShowParentHearts(born.encID, youngDelayMs);
     swapBirthEnclosure = -1;
@@ -221,8 +246,11 @@
     const bool bred = BroadcastRules::ChildBorn(data, born, &young);
     short youngSlot = -1;
     duties.ChildBorn(data, born.encID, bred ? &young : nullptr, &youngSlot);
-    // A young animal without room goes to the barn in silence.
-    if (youngSlot >= 0 && host) host->PlaySoundDelayed("SFX_33_Baby", BoardEffects::YOUNG_CRIES_AFTER_MS);
+    // A young animal without room goes to the barn in silence; any other cries as it arrives.
+    if (youngSlot >= 0 && host) {
+        host->PlaySoundDelayed("SFX_33_Baby",
+                               BoardEffects::YOUNG_CRIES_AFTER_MS + static_cast<unsigned>(youngDelayMs));
+    }
 }
 
 void GameClient::OnChildPlaced(const GMChildPlaced& placed) {
@@ -247,7 +275,9 @@
     const BoardEffects::Before before = BoardEffects::Capture(data);
     BroadcastRules::Expand(data);
     BoardEffects::ShowPayment(Events(), data, before);
-    if (UIEventManager* events = Events()) events->AddEvent(KEONEW UIEventEndOfTurn(EXPAND_HOLD_MS));
+    // The hold starts with the slide, so the slide's time is added to it.
+    const int slideMs = BringZooOnScreen(board, data.currentPlayer);
+    if (UIEventManager* events = Events()) events->AddEvent(KEONEW UIEventEndOfTurn(EXPAND_HOLD_MS + slideMs));
 }
 
 void GameClient::OnSwap(const GMMASwap& swap) {
@@ -269,7 +299,7 @@
     const Pad pad = bought ? *bought : Pad();
     const bool placed = BroadcastRules::Buy(data, buy, &placement);
     BoardEffects::ShowPurchase(Events(), data, before, buy.playerID, sellerCoins);
-    if (placed) BoardEffects::ShowPlacement(Events(), data, Pages(), placement, pad, before);
+    if (placed) ShowBarnPadPlaced(Events(), data, board, placement, pad, before);
     // Whoever bought, the draw pile and the trucks give way until the next turn; only the
     // owner's own buy has a pick to take away.
     const bool ownPick = state == CLIENT_STATE_BUY_CHOSEN;
@@ -300,7 +330,7 @@
     const Pad pad = fromBarn ? *fromBarn : Pad();
     const bool moved = BroadcastRules::Move(data, move, &placement);
     BoardEffects::ShowPayment(Events(), data, before);
-    if (moved && move.moveFromBarn) BoardEffects::ShowPlacement(Events(), data, Pages(), placement, pad, before);
+    if (moved && move.moveFromBarn) ShowBarnPadPlaced(Events(), data, board, placement, pad, before);
     const bool ownPick = state == CLIENT_STATE_MOVE_CHOSEN && move.moveFromBarn;
     SetState(CLIENT_STATE_MOVE_APPLIED);
     if (board && ownPick) board->GetMoneyActions().Move_RemoveBarnPick();
